A package manifest with an unfilled line such as "GER=" counts as having a German description, so a German user gets an empty row in the package list even when an English text is there. A language whose description is blank should count as missing when a manifest is read. Descriptions should also arrive as tidy single-line text, without stray spaces or tabs, because they are shown in list rows.

ReadManifest copies every key of the "description" section into read.descriptions, with value.text exactly as the settings document holds it. No check asks whether the text contains anything, so a key without a value becomes an entry with an empty string. The revision is trimmed a few lines earlier, but the descriptions get no such care. ManifestDescription returns the text of the best language in the user's order that the manifest has, and falls back to English after that. For that choice, an entry with an empty string is as good as a real description.

Take a manifest with "ENG=Boxes" and "GER=", and a user whose order puts GER first. Today the map holds ENG with "Boxes" and GER with an empty string, so the German entry wins and the row shows nothing. With the new reading, the map holds only ENG, and the user sees "Boxes". The second example is "ENG=  Folding<tab>boxes ", where <tab> stands for a tab character. Today any padding and the tab that the settings document leaves in the value go straight into the map. Afterwards the stored text is "Folding boxes".

I could instead make ManifestDescription skip blank entries while it compares positions. That would need the same test in the ordered lookup and again in the English fallback, and any other code that looks into descriptions would still find a language with nothing to say. Filtering during reading gives the map one clear meaning: a language is in it when it has a text. The selection rule then works as it stands. I put the loop into a small helper, ReadDescriptions, beside the other file-local helper, so that ReadManifest still reads as a short list of what it takes from the document.

QString::simplified does both parts of the job. It removes white space at the ends and turns each inner run of white space into one space, so a value made only of spaces or tabs becomes empty and is left out by the same check as a missing value. The cost is that deliberate double spaces inside a description are collapsed as well, which I accept for text shown in a single row. When every description is blank, the map stays empty and the row is still empty, since there is no text to offer. Language codes keep the spelling they have in the section, and the values still go into the local read first, so the caller's manifest is replaced in one step as before.

A test should write a manifest with a filled ENG and an empty GER, read it, and check that GER is absent from descriptions and that a German-first order yields the English text. A second case should use a GER value of spaces only, and a third should check that padding and an inner tab come out as "Folding boxes". It is also worth keeping a case with ordinary texts in both languages, to show that they come through unchanged.

@@ -16,6 +16,19 @@
 namespace {
 
 const QString kManifestItem = QStringLiteral("manifest.ini");
+
+// Takes over the texts of the [description] section by language code, each as the single line a
+// package list shows: no white space at its ends, and a run of it inside (a tab, say) becomes one
+// space. A language whose text is blank is left out, so that an unfilled "GER=" does not count as
+// a German description and hide the text of another language.
+void ReadDescriptions(const SectionMap& section, PackageManifest& manifest)
+{
+    for (const auto& [language, value] : section) {
+        const QString text = value.text.simplified();
+        if (!text.isEmpty())
+            manifest.descriptions[language] = text;
+    }
+}
 
 // Only ASCII 0 to 9 count; an empty text is refused.
 bool AllDigits(const QString& text)
@@ -44,8 +57,7 @@
     // Trimming lets " 12 " match package number 12; leading zeros also fit, so "0012" matches 12.
     read.revision = standard.GetText(QStringLiteral("revision")).trimmed();
     read.type = standard.GetText(QStringLiteral("type"));
-    for (const auto& [language, value] : document.GetSection(QStringLiteral("description")))
-        read.descriptions[language] = value.text;
+    ReadDescriptions(document.GetSection(QStringLiteral("description")), read);
     manifest = std::move(read);
     return true;
 }
